Cut the per-frame cost of the player's controls. Every tick with a camera and a controller, PlayerControl works out the full camera-relative heading and rotates the stick through it, even when the stick is at rest and the character faces its movement, so the answer is always zero. When there is movement, the same vectors are measured and normalised more than once. The work should be skipped when its result is not needed, and repeated normalisation should go. The move and look vectors, the facing in both orientation modes and jump handling must keep their present values.

Tick runs every frame. Once the camera and controller are found, it always reads the character's up and the camera's forward and up, calls CameraRelative, and fills in the controller input. Nothing there asks whether the stick is pushed. A player who stands still in TowardsMovement therefore pays for at least one projection with its setup and a LookRotation, only to multiply a zero vector and send zero as both move and look.

The second cost is repeated square roots. Flatten normalises the up vector, then calls Magnitude on the projected vector, then Normalized, which measures the same length again. CameraRelative normalises characterUp once more for LookRotation, and the TowardsMovement case measures rel.move and then normalises it. The explicit length checks gain nothing, because Vector3::Normalized already returns zero for a length of 1e-5 or less, and kTiny is that same 1e-5f. Calling Normalized alone gives the same answer with one measurement.

For the idle case I put the decision in Tick, because Tick knows both the stored stick and the orientation method. TowardsCamera still needs the projected heading while the stick is at rest, so only the combination of a resting stick and TowardsMovement may skip the call. A default CameraRelativeInput holds two zero vectors, so the code that fills in the input can stay as it is. The skip also avoids reading the transforms, which probably costs something too, since world directions usually depend on the parents. The early return for a missing camera or controller stays ahead of this, and SetInputs is still called on idle frames, so a stored jump is delivered as before.

CameraRelative also gets a shortcut of its own for a zero inputMove, placed after out.forward is set. That serves TowardsCamera with the stick at rest: the heading is still produced, but LookRotation is not needed. Rotating a zero vector gives zero, at most with a negative sign on some component, and that compares equal to zero under the vector's exact operator==.

The up vector needs care. I normalise characterUp once and hand the result to both Flatten calls. If characterUp is zero, the unit vector is zero too, and ProjectOnPlane returns its input unchanged for a zero normal, which is what the present guard achieves. For LookRotation I keep the existing SqrMagnitude test on characterUp itself. A tiny but non-zero up normalises to zero and is passed on as zero today; testing the unit vector instead would quietly replace it with Vector3::Up.

Take a camera facing (1, 0, 0) with up (0, 1, 0), a character up of (0, 1, 0) and a stick of (0, 0, 1) in TowardsMovement. Both versions give a move and look of (1, 0, 0). Leaving aside whatever ProjectOnPlane and LookRotation do inside, the present lines take six square roots for this: two for up, two for the heading and two for the look vector. The new lines take three. With a stick of (0, 0, 0), the present lines still take five and build the rotation, while the new ones only compare the stick with zero and send zero for both vectors.

I considered replacing LookRotation with a direct cross product of up and heading, which would save more while moving. It would round differently, though, and this vector steers the character, so I prefer to keep the arithmetic that produces the non-zero results. I also leave out remembering the last heading between frames: the camera usually turns while the player moves, so the comparison would often be wasted and would add state to keep correct.

A test should pin down that CameraRelative with a zero stick returns a zero move and still reports the heading, both for a level camera and for one looking straight down, where the camera's up takes over. At the PlayerControl level, a resting stick should give a zero look vector in TowardsMovement and the camera heading in TowardsCamera, and a jump pressed while standing still should reach the controller once. The opening comment says each tick rotates the stick, so it needs a small correction as well.

@@ -1,7 +1,7 @@
 /*
  * Connects the player's character to the game and turns input into movement relative to the
- * camera. Input callbacks only store the latest stick and jump state; each tick rotates the stick
- * into the camera's heading and hands one combined input to the controller. The singleton part
+ * camera. Input callbacks only store the latest stick and jump state; each tick rotates a pushed
+ * stick into the camera's heading and hands one combined input to the controller. The singleton part
  * loads the player's skin and reposts the character's death on the event bus.
  */
 #include <Game/Characters/Player.h>
@@ -20,14 +20,12 @@
 
 namespace {
 
-constexpr float kTiny = 1e-5f;
-
 // Gives a unit direction within the ground plane, or zero when the vector runs along up and has no
-// heading.
-Engine::Vector3 Flatten(Engine::Vector3 v, Engine::Vector3 up) {
-    // With no up there is no plane: nothing is removed.
-    if (up.SqrMagnitude() > 0) v = Engine::Vector3::ProjectOnPlane(v, up.Normalized());
-    return v.Magnitude() > kTiny ? v.Normalized() : Engine::Vector3::Zero();
+// heading. The caller normalizes up once for all its calls.
+Engine::Vector3 Flatten(Engine::Vector3 v, Engine::Vector3 unitUp) {
+    // With a zero up there is no plane: ProjectOnPlane returns v itself. Normalized already turns a
+    // length of 1e-5 or less into zero, so the length is not measured separately.
+    return Engine::Vector3::ProjectOnPlane(v, unitUp).Normalized();
 }
 
 }  // namespace
@@ -67,14 +65,15 @@
 CameraRelativeInput CameraRelative(Engine::Vector3 cameraForward, Engine::Vector3 cameraUp,
                                    Engine::Vector3 characterUp, Engine::Vector3 inputMove) {
     CameraRelativeInput out;
-    Engine::Vector3 d = Flatten(cameraForward, characterUp);
+    const Engine::Vector3 unitUp = characterUp.Normalized();
+    Engine::Vector3 d = Flatten(cameraForward, unitUp);
     // A camera looking straight down has no forward heading on the ground; its up vector then
     // points towards the top of the screen and serves instead.
-    if (d == Engine::Vector3::Zero()) d = Flatten(cameraUp, characterUp);
+    if (d == Engine::Vector3::Zero()) d = Flatten(cameraUp, unitUp);
     out.forward = d;
-    if (d == Engine::Vector3::Zero()) return out;
-    const Engine::Vector3 up =
-        characterUp.SqrMagnitude() > 0 ? characterUp.Normalized() : Engine::Vector3::Up();
+    // A stick at rest is zero under any rotation, so the heading is all there is to report.
+    if (d == Engine::Vector3::Zero() || inputMove == Engine::Vector3::Zero()) return out;
+    const Engine::Vector3 up = characterUp.SqrMagnitude() > 0 ? unitUp : Engine::Vector3::Up();
     // Turns the forward axis onto the heading: with the camera facing +X, a stick pushed forward
     // (0, 0, 1) becomes (1, 0, 0).
     out.move = Engine::Quaternion::LookRotation(d, up) * inputMove;
@@ -136,15 +135,21 @@
     auto* controller = kccController_.As<Kcc::KccController>().Get();
     // Returning here leaves a stored jump pending until both camera and controller exist.
     if (!camera || !controller) return;
-    const Engine::Vector3 characterUp = controller->GetTransform().Up();
-    const Engine::Transform& cam = camera->GetTransform();
-    const CameraRelativeInput rel = CameraRelative(cam.Forward(), cam.Up(), characterUp, inputMove_);
+    CameraRelativeInput rel;
+    // With the stick at rest there is nothing to rotate, and only TowardsCamera still needs the
+    // heading; otherwise both vectors stay zero and the transforms are not read.
+    const bool stickAtRest = inputMove_ == Engine::Vector3::Zero();
+    if (!stickAtRest || orientationMethod == OrientationMethod::TowardsCamera) {
+        const Engine::Vector3 characterUp = controller->GetTransform().Up();
+        const Engine::Transform& cam = camera->GetTransform();
+        rel = CameraRelative(cam.Forward(), cam.Up(), characterUp, inputMove_);
+    }
     Kcc::KccControllerInput input;
     input.MoveVector = rel.move;
     switch (orientationMethod) {
         case OrientationMethod::TowardsMovement:
             // Without movement the look vector is zero, so no new facing is requested.
-            input.LookVector = rel.move.Magnitude() > kTiny ? rel.move.Normalized() : Engine::Vector3::Zero();
+            input.LookVector = rel.move.Normalized();
             break;
         case OrientationMethod::TowardsCamera:
             input.LookVector = rel.forward;
